The main window takes the system's button colour for its background and the system's general font once, when it opens, and keeps both until it closes. If the user switches the desktop from a light to a dark theme, or picks another system font, while the player is running, the window stays in the old background and font until the program is restarted, while other colours around it already change. The open window should follow such a change of colours or font at once, also when another window is in front. How the window looks when it opens should stay as it is.

OpenMainWindow reads the window's palette, copies the Button colour into the Window role and sets the result on the window. Three lines later it sets the font from QFontDatabase::systemFont. Both are snapshots: they are taken before the window is shown, and nothing in MainWindow takes them again. The class only overrides closeEvent, so a notice from the toolkit that the system's look has changed has no effect on these two values.

The snapshot matters because a colour or font set on a widget wins over the application's. The palette set here marks only the Window role as the window's own, so the toolkit keeps resolving the other roles from the application. That makes the result worse than a window that is merely out of date: after a theme switch the text and button colours move on while the background stays behind. The font has the same problem, since the family and size set on the window win over whatever the system uses later.

Take a desktop whose button colour is #f0f0f0 when the player starts and #323232 after the user switches to a dark theme. With the present lines the Window role becomes #f0f0f0 at opening and is still #f0f0f0 after the switch, although Button is then #323232. With the new lines the switch makes the window read Button again, so Window becomes #323232 as well. Likewise, if the general font goes from 9 to 12 points, the window now stays at 9, and afterwards it goes to 12.

The simplest idea would be to drop the explicit values and let the toolkit inherit everything. That would work for neither of them. The background deliberately uses the Button colour and not the application's Window colour, and in many themes those two differ. The font deliberately comes from the system's general font, which need not be the application's default font. Both choices have to stay, so the window must repeat them when their source changes. I put each into a small member function of MainWindow, which OpenMainWindow calls once and the event handler calls again, so that the rule for each value is written in only one place.

The colour cannot simply be read from window->palette() again. A widget's palette answers for the group that matches its state: before the window is shown that is the active group, but a visible window behind another one answers for the inactive group. A theme switch usually happens while the settings dialog is in front, so the present expression would pick the inactive button colour at exactly that moment. I therefore ask QGuiApplication::palette() for the Active group explicitly. At opening this gives the same colour as today, because the hidden window also answers with its active group, and no palette of its own has been set yet.

I start from an empty QPalette and set only the Window role on it, instead of modifying a copy of the current one. The set of roles that belong to the window then stays the same however often the colours are taken, and all the others keep coming from the application. The child widgets inherit from the window in the usual way. Any widget that sets colours or a font of its own would probably keep them, and that still has to be checked in the code that creates the widgets.

For the notice I override event() and not changeEvent(), because QWidget does not pass the application-wide change events on to changeEvent(). Three types matter. ApplicationPaletteChange means new colours, ApplicationFontChange means a new font, and ThemeChange can mean both, so it takes both. Some platforms probably send more than one of them for a single switch. That is harmless, because the second call sets values that the window already has.

The base class handles the event first, so the toolkit finishes its own updates before the window puts its values on top, and its return value is passed on unchanged. There is no recursion: setPalette and setFont send PaletteChange and FontChange to the window, and the switch acts on neither. The close request is unaffected, because closeEvent is still reached through QWidget::event, and no other event type gets new treatment. Nothing is queued for the program's loop either, since a change of look is not something the loop has to act on.

The callers need no change. The start-up code still calls OpenMainWindow and then SetWindowSizeBounds, and following a theme neither moves nor resizes the window. A much larger font could make a caption tight in a widget of fixed size, but that is equally so today when the player is started under such a font. QEvent and QPalette get their own includes, since the code now names both types directly.

A test should open the window, give the application a palette with a different Button colour and expect the window's Window role to match it. The palette in that test should have different Button colours in the active and inactive groups, so that reading the wrong group fails. For the font, the test can put another font on the window, send it ApplicationFontChange and expect the system's general font back. Sending ThemeChange after disturbing both values should restore both. Each test has to put the application's palette back afterwards, because it is shared by the whole process.

@@ -1,8 +1,11 @@
-// The top-level window: its look, its placement, its size bounds and its close box.
+// The top-level window: its look, which follows the system's colours and font, its placement,
+// its size bounds and its close box.
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,13 +20,49 @@
 
 namespace {
 
+// A colour or font set on a widget wins over the application's, so what the window takes from
+// the system it has to take again whenever the system changes it.
 class MainWindow final : public QWidget {
  public:
   MainWindow()
       : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                              Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {}
 
+  // The background has the colour of the system's buttons. It is asked of the application and
+  // for the active group: the window's own palette answers for the inactive group while another
+  // window is in front. The other roles are left unset and so stay the application's.
+  void TakeSystemColours() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Active, QPalette::Button));
+    setPalette(palette);
+  }
+
+  // The system's general font, which need not be the application's default one.
+  void TakeSystemFont() { setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont)); }
+
  protected:
+  // The toolkit tells of a change of the system's look with one or more of these events, and
+  // taking the same values twice does no harm. Setting them raises PaletteChange and FontChange
+  // only, which are not acted on here.
+  bool event(QEvent* event) override {
+    bool handled = QWidget::event(event);
+    switch (event->type()) {
+      case QEvent::ApplicationPaletteChange:
+        TakeSystemColours();
+        break;
+      case QEvent::ApplicationFontChange:
+        TakeSystemFont();
+        break;
+      case QEvent::ThemeChange:
+        TakeSystemColours();
+        TakeSystemFont();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
   // The close box, Alt+F4 and the system menu only ask; the window stays until the program
   // releases it at shutdown.
   void closeEvent(QCloseEvent* event) override {
@@ -42,12 +81,11 @@
   auto* window = new MainWindow;
   TheWindow().mainWindow = window;
 
-  QPalette palette = window->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  window->setPalette(palette);
+  // The system's look as it is now; the window itself follows later changes.
+  window->TakeSystemColours();
+  window->TakeSystemFont();
   window->setAutoFillBackground(true);
   window->setCursor(Qt::ArrowCursor);
-  window->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   window->setWindowIcon(QIcon(QStringLiteral(":/efirator/efirator.ico")));
 
   // The outer size (client and frame) is cut to the screen if it is larger, then centred on
